When a note's unsent record is sent and a later part fails, the whole record is kept, including the parts the service has already taken. Those parts then go up again on the next attempt, which wastes requests and can present text the service already holds as a new local change. After such a failure, the record should name only what has not gone up yet. A part of the record, or a diagram, that changed while its send was on the way must stay recorded. Once all of a note's sends succeed, its record is cleared as today.

A note's unsent record can lead to several requests: changed paragraphs, changed strokes, the title and up to two diagram layers. sendRecords takes the sends from r->sends one at a time, and each answer starts the next. When an answer is not "OK", the run finishes with that result and the record stays exactly as it was before the first send. Nothing notes that the earlier sends succeeded, because UnsentSend says what to send but not which part of the record it came from.

Take a record {"contents": [[2, "b"]], "title": "T"} whose entries both still match the note. The contents go up, then the title request fails. Today the record still holds both keys, so the next attempt starts from the paragraph again. With the new lines the record is {"title": "T"} after the contents are answered, and the title failure leaves it that way. Likewise, with {"layers": ["FLOW", "MIND"]} and a failing second send, both names stay today, while only "MIND" stays afterwards.

This matters beyond the spare request. The sync run calls sendUnsent, and a record is normally merged into the service's copy before its parts go up. A part that was already taken but is still recorded probably counts as a fresh local change in that merge, even if another device has changed the same paragraph since. Dropping it as soon as the service has it keeps the record truthful.

I let each send carry the key it came from and the value the record held there, in part and entry. withoutSent then removes that from the record the store holds at the time of the answer. The obvious alternative is to copy the record when the note's run starts and write back a shrinking version of that copy. That would overwrite anything recorded while a request was on the way, so I read the record again and remove only what still equals what was sent.

Paragraphs, strokes and the title are easy to compare, because the record holds their values. A layer is different, since the record holds only its name: if the diagram changes during the send, "FLOW" looks the same before and after. So for a layer I also compare the diagram sent with the one in the note now, and keep the name when they differ. I use getEntityById for that because it hands out the record in memory. If the layers have been unloaded meanwhile, a non-empty diagram no longer matches and the name stays, which costs at most one repeated send.

Lines are removed per part, not per entry, because all paragraphs of a record travel in one request and succeed or fail together. Entries that no longer stand in the note are left out of that request, and they leave the record along with the rest of their part. If the last layer name goes, the "layers" key goes too. An empty record is fine to store, since setUnsent treats it as cleared.

The record is rewritten only while further sends of the same note remain. After the last one, r->next() runs at once and probably does the existing full clear, so trimming just before it would be wasted work. I hold the send in a shared_ptr because the answer now needs it, and entry may contain long paragraph texts that I don't want copied with every copy of the callback. The comment about a failure keeping the record has to speak of what is left of it. A failure is still returned to the caller unchanged, and the run still stops there.

A test should record contents and a title, let the line request succeed and the title request fail, and expect only the title in unsent() along with the failure as the result. A second should do the same with both layers and expect ["MIND"]. A third should change the flow chart while its request is open, let the mind map fail, and expect both names to remain. A failure on the very first send should leave the record untouched.

@@ -178,7 +178,29 @@
   LineChanges changes;
   QString name;
   QVariant value;
+  // Where the record names it, and what it holds there (of the layers: the one).
+  const char *part = "";
+  OJson entry;
 };
+
+// The record without what a send took up. A part recorded anew meanwhile
+// stays, and so does a layer whose diagram is no longer the one sent.
+OJson withoutSent(OJson record, const UnsentSend &sent, const Entity &note) {
+  const auto it = record.find(sent.part);
+  if (it == record.end()) return record;
+  if (std::string_view(sent.part) != "layers") {
+    if (*it == sent.entry) record.erase(it);
+    return record;
+  }
+  const QVariant now = sent.entry == "FLOW" ? note.flowChartContent : note.mindMapContent;
+  if (!it->is_array() || sent.value != now) return record;
+  OJson left = OJson::array();
+  for (const OJson &layer : *it)
+    if (layer != sent.entry) left.push_back(layer);
+  if (left.empty()) record.erase(it);
+  else *it = std::move(left);
+  return record;
+}
 
 // The line records of a part still standing in the note: a text that is the
 // entry at its index now, or a removal past the end. Others are logged and
@@ -219,14 +241,15 @@
                                        std::tuple{"paints", LineKind::paints, &note.paint}}) {
     const auto it = record.find(key);
     if (it == record.end()) continue;
-    UnsentSend send{.lines = kind};
+    UnsentSend send{.lines = kind, .part = key, .entry = *it};
     if (!standingLines(*it, *now, key, note.id, send.changes)) return std::nullopt;
     if (!send.changes.isEmpty()) out << send;
   }
   if (const auto it = record.find("title"); it != record.end()) {
     if (!it->is_string()) return std::nullopt;
     if (jsonutil::fromStd(it->get<std::string>()) == note.title)
-      out << UnsentSend{.kind = UnsentSend::Kind::extra, .name = QStringLiteral("title"), .value = note.title};
+      out << UnsentSend{.kind = UnsentSend::Kind::extra, .name = QStringLiteral("title"), .value = note.title,
+                        .part = "title", .entry = *it};
     else
       qCWarning(lcSend) << "unsent title of note" << note.id << "no longer stands; ignored";
   }
@@ -234,9 +257,11 @@
     if (!it->is_array()) return std::nullopt;
     for (const OJson &layer : *it) {
       if (layer == "FLOW")
-        out << UnsentSend{.kind = UnsentSend::Kind::extra, .name = QStringLiteral("flowChartContent"), .value = note.flowChartContent};
+        out << UnsentSend{.kind = UnsentSend::Kind::extra, .name = QStringLiteral("flowChartContent"), .value = note.flowChartContent,
+                          .part = "layers", .entry = layer};
       else if (layer == "MIND")
-        out << UnsentSend{.kind = UnsentSend::Kind::extra, .name = QStringLiteral("mindMapContent"), .value = note.mindMapContent};
+        out << UnsentSend{.kind = UnsentSend::Kind::extra, .name = QStringLiteral("mindMapContent"), .value = note.mindMapContent,
+                          .part = "layers", .entry = layer};
       else
         qCWarning(lcSend) << "unsent record of note" << note.id << "names no layer:" << layer.dump().c_str();
     }
@@ -322,14 +347,19 @@
       }
       if (r->sends.isEmpty()) return finish(sendOk());
     }
-    const UnsentSend send = r->sends.takeFirst();
-    auto answered = [r, finish](const QVariantMap &result) {
-      // A failure keeps the record: it goes before the next exchange.
+    const auto send = std::make_shared<const UnsentSend>(r->sends.takeFirst());
+    auto answered = [self, r, finish, send](const QVariantMap &result) {
+      // A failure keeps what is left of the record: it goes before the next exchange.
       if (result.value(kSendStatus) != QLatin1String("OK")) return finish(result);
+      // What went up leaves the record now, in case a later send fails.
+      if (self && !r->sends.isEmpty()) {
+        if (const ConstEntityPtr note = self->store().getEntityById(r->id))
+          self->store().setUnsent(r->id, withoutSent(self->store().unsent(r->id), *send, *note));
+      }
       if (r->next) r->next();
     };
-    if (send.kind == UnsentSend::Kind::lines) self->updateDockLineApi(r->id, send.lines, send.changes, answered);
-    else self->updateExtraApi(r->id, send.name, send.value, answered);
+    if (send->kind == UnsentSend::Kind::lines) self->updateDockLineApi(r->id, send->lines, send->changes, answered);
+    else self->updateExtraApi(r->id, send->name, send->value, answered);
   };
   // Each send's answer holds the run until the next.
   run->next();
